The benchmark scene is meant to be repeatable, but the position and scale of each sprite depend on which compiler builds the benchmark. The x and y values can trade places in the random sequence, and so can the two scale factors, so two builds given the same sprite count can measure different layouts. Their timings are then not strictly comparable. The layout should follow from the sprite count alone, with x drawn before y and the x scale before the y scale. Where the present build already draws in that order, the scene must stay as it is.

`Spread` is a small generator with one piece of state. Each call to `next` multiplies and adds to `state_`, then maps the top 24 bits into the requested range. Its comment promises that every run draws the same scene. That holds only if the calls always happen in the same order, because each result depends on how many calls came before it.

`makeSprite` does not guarantee that order. It calls `setPosition` with two `spread.next` calls as arguments, and does the same with `setScale`. C++ leaves the evaluation order of function arguments unspecified. The two calls cannot interleave, but the compiler may run either one first. One build can therefore give the first draw to x while another gives it to y, and both are correct C++.

The first sprite shows the effect. Starting from 12345, the first two states are 87628868 and 71072467, which give fractions of about 0.0204 and 0.0165. If the left argument runs first, x is 40 + 944 × 0.0204, about 59.26, and y is 40 + 688 × 0.0165, about 51.38. If the right argument runs first, y takes the larger fraction and becomes about 54.04, while x becomes about 55.62. The same source thus places the sprite at (59.26, 51.38) in one build and at (55.62, 54.04) in another. With x always drawn first, the answer is (59.26, 51.38) everywhere.

The scale pair has the same fault. Both factors come from the range 0.5 to 1.5, so a different order simply swaps them, and a sprite that is wide in one build is tall in another. The rotation is safe: it is a single call in its own statement, always the fifth draw for a sprite, so the state after each sprite is the same in either order. The difference therefore never spreads from one sprite to the next, but it can affect every sprite that is built.

Nothing inside a single build would reveal this. The frame benchmark compares the engine's quads with hand-computed quads from the same scene, so both sides share whatever layout the compiler produced and still agree. The harm appears only when numbers from two toolchains are set side by side, because overlap and coverage differ slightly. I expect the effect on timings to be small, but a benchmark scene should not carry a hidden variable.

The smallest remedy is to store each draw in a local variable before calling the setters. I prefer to separate drawing the numbers from building the sprite. A `Placement` struct holds the five values, and `nextPlacement` fills it with a braced initializer list. The language guarantees that the elements of such a list are evaluated from left to right, even when each one is a function call. The order is then stated in one place, and `makeSprite` receives finished numbers and no longer touches the generator.

The order I fix is x, y, x scale, y scale, rotation. It matches the order in which the calls are written today, so a compiler that already evaluates arguments from left to right keeps exactly the scene it has. A compiler that goes the other way gets new positions and scales, and any timings recorded from such a build should be taken again before they are compared. That is the one change a user of the benchmark can notice. Tint and opacity depend only on the index, and the picture is still passed in as before, so neither of them moves.

A comment alone would not stop someone from later turning the braces back into an ordinary call or reordering the members. Since `next` is plain arithmetic on an unsigned integer and floats, it can be `constexpr`, and so can `nextPlacement`. A `static_assert` can then compare a placement with five separate statements run on a second generator. Each of those statements finishes before the next one starts, so they define the intended order. The check costs nothing at run time. It does repeat the ranges, so changing a range means changing both places, which I accept in exchange for a build that stops when they disagree.

In `buildSpriteScene` the loop draws one placement per sprite and passes it on. With a count of 0 the loop body never runs, so no values are drawn and the new code has no special case. The sprites still share one generator across all the groups, so the grouping has no influence on the values.

The compile-time check pins the order but not the absolute numbers. If a separate test is wanted, it should build a scene with a count of 1 and check that the sprite sits near (59.26, 51.38), within about a hundredth. A small tolerance is sensible, because compilers may still round the final multiply and add differently in the last bit. That difference is far below anything visible, and I do not try to remove it.

@@ -3,7 +3,8 @@
  * quads by hand from a flat copy. buildSpriteScene() keeps plain pointers to the nodes beside the
  * owning root, so flatten() still works after the root has been moved to the director, as long as
  * the nodes live. rawQuads() then composes the copied transforms without the node tree, and
- * compareQuads() tells whether two lists of quads agree.
+ * compareQuads() tells whether two lists of quads agree. The random values of a sprite are drawn in
+ * a fixed order, so a given sprite count means the same layout whichever compiler builds it.
  */
 #include "scene.hpp"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Deterministic spread of values, so every run draws the same scene.
+// Deterministic spread of values, so every run draws the same scene. Every call moves the state on,
+// so this holds only while the calls come in a fixed order: never make two of them in the arguments
+// of one function call, whose evaluation order is up to the compiler.
 class Spread {
  public:
-  float next(float lo, float hi) {
+  constexpr float next(float lo, float hi) {
     // Unsigned arithmetic wraps, which the generator relies on. The top 24 bits over 2^24 give a
     // fraction below 1 that a float holds exactly: a state of 0x80000000 gives 0.5, so next(40,
     // 984) returns 512.
@@ -30,6 +33,32 @@
   std::uint32_t state_ = 12345u;
 };
 
+// Where one sprite goes. The members stand in the order in which their values are drawn.
+struct Placement {
+  float x, y;
+  float scaleX, scaleY;
+  float rotation;
+};
+
+constexpr Placement nextPlacement(Spread& spread) {
+  // The braces matter: a braced list is evaluated from left to right, unlike function arguments.
+  return Placement{spread.next(40, 984), spread.next(40, 728), spread.next(0.5f, 1.5f),
+                   spread.next(0.5f, 1.5f), spread.next(-180, 180)};
+}
+
+// Holds the order in place: separate statements must give the same values as nextPlacement().
+static_assert([] {
+  Spread drawn, stepped;
+  const Placement p = nextPlacement(drawn);
+  const float x = stepped.next(40, 984);
+  const float y = stepped.next(40, 728);
+  const float scaleX = stepped.next(0.5f, 1.5f);
+  const float scaleY = stepped.next(0.5f, 1.5f);
+  const float rotation = stepped.next(-180, 180);
+  return p.x == x && p.y == y && p.scaleX == scaleX && p.scaleY == scaleY &&
+         p.rotation == rotation;
+}());
+
 constexpr eng::Color3 kTint{255, 190, 120};
 constexpr std::uint8_t kHalfOpacity = 128;
 
@@ -40,12 +69,13 @@
   return out;
 }
 
-std::unique_ptr<eng::Sprite> makeSprite(const eng::Texture* picture, int index, Spread& spread) {
+std::unique_ptr<eng::Sprite> makeSprite(const eng::Texture* picture, int index,
+                                        const Placement& placement) {
   auto s = std::make_unique<eng::Sprite>();
   s->setPicture(picture);
-  s->setPosition(spread.next(40, 984), spread.next(40, 728));
-  s->setScale(spread.next(0.5f, 1.5f), spread.next(0.5f, 1.5f));
-  s->setRotation(spread.next(-180, 180));
+  s->setPosition(placement.x, placement.y);
+  s->setScale(placement.scaleX, placement.scaleY);
+  s->setRotation(placement.rotation);
   // Tint and opacity travel in the vertex colours, so they vary from sprite to sprite without
   // breaking a picture run.
   if (index % 2 == 1) {
@@ -125,7 +155,8 @@
       const int end = (group + 1) * count / groups;
       for (; next < end; ++next) {
         const auto& picture = out.pictures[static_cast<std::size_t>(next * kPictures / count)];
-        out.sprites.push_back(inner->addChild(makeSprite(picture.get(), next, spread)));
+        const Placement placement = nextPlacement(spread);
+        out.sprites.push_back(inner->addChild(makeSprite(picture.get(), next, placement)));
       }
     }
   }
